The rectangle drags in the Select tool tests cover less than they claim. The move test drags the box once, right and down, so a move to the left, upwards or along a single axis is not checked. The test that drags the right edge past the left says the height must stay, yet the mouse travels level there, so that check could hardly fail.

Please have the move test also bring the box back left and then up, with the same position, size and undo checks for each move, and let the mouse stray vertically in the edge drag. This should hold in each view already tested.

The move test clicks the rectangle's left edge, checks that this takes no undo snapshot, and then makes one drag by 37 pixels right and 23 pixels down. It checks the snapshot, the offset to within one pixel on each axis, and the unchanged width and height. Both components of that offset are positive and nonzero. A fault that shows only for a negative offset, or when one component is zero, passes unnoticed.

The edge test has a different weakness. It drags from `right` to `POINT{left.x - 40, right.y}`, so the vertical offset is exactly 0. It then expects `after.top` and `after.bottom` to equal the values from before, with the message that an edge drag leaves the height. If the resize wrongly added the mouse's vertical offset to the bottom, it would add 0 and the check would still hold. The expectation is right, but the input does not exercise it.

For the move test I choose a short table of moves, `kMoves`, applied in turn to the same rectangle: {37, 23}, then {-37, 0}, then {0, -23}. The first is today's drag, so nothing is lost. The other two take the box back along one axis at a time, which gives a negative offset and a zero offset on each axis. The moves sum to zero, so the box ends about where it began. It never goes farther out than the present drag takes it, and I need no assumptions about the window's size or about scrolling near its border. Four drags outward from the start would need such assumptions.

Each move needs a fresh point to press, because the rectangle has moved since the last one. Reusing the previous release point would probably work, but the offset check allows one pixel of error, and that error could add up over three moves. I therefore compute the point from the current geometry with the same rule as now, a quarter of the way down the left edge, clear of the handles. The click and the drags share that rule, so it belongs in a small fixture helper, `LeftEdgePoint`. For the first move the helper gives the same point as the click, since the click leaves the rectangle in place.

The undo check also needs care in a loop. After the first drag a snapshot exists, so `HasUndoSnapshot()` would stay true for the later moves even if they took none. Calling `FreeUndoSnapshot()` before each drag makes the check speak for that drag alone. Before the first move this changes nothing of substance, because the test has just established that no snapshot is there. The presses should not pair into a double click either: consecutive drags start at least 23 pixels apart, and the first one follows the click just as it does today.

Take a rectangle whose top left corner shows at device point (100, 80). Today the test sees it go to about (137, 103) and stops. With the table it goes to about (137, 103), then (100, 103), then (100, 80), and each position is compared with the one just before it. If the program ignored leftward movement, the second step would leave the corner at 137. The difference from the expected offset would then be 37 pixels, far over the limit of 1. Width and height are still compared with `before`, so a size change that builds up over the moves would show as well.

For the edge drag I only add 15 pixels to the target's vertical coordinate. The horizontal part still ends 40 pixels left of the left edge, so the width of 100 units is tested as before. With the hypothetical fault above, the bottom would now move by about 15 device pixels and `after.bottom` would differ from `before.bottom`. I could run a level and a slanted drag one after the other, but that means drawing the box again, and the slanted drag already includes the level movement.

Both tests loop over the views, so the new moves run at both zoom levels and in the scrolled view. A trace line naming the move makes a failure readable, since three drags now share the same checks. The opening comment describes what the drags prove, so it should mention the way back and the straying mouse. Neither addition asks for new behaviour: following the mouse and leaving the height alone are what these tests already state.

@@ -1,7 +1,8 @@
 // The Select tool's drags in the drawing program, at 100 % and 200 % and
 // with the view scrolled: a click on an object takes no undo snapshot; a
-// dragged rectangle follows the mouse exactly; its right edge dragged
-// past its left leaves it 100 units wide; a selected atom dropped on
+// dragged rectangle follows the mouse exactly, out and back; its right
+// edge dragged past its left leaves it 100 units wide and as high as it
+// was, though the mouse strays down; a selected atom dropped on
 // another atom is fused with it, the pointer hidden over the target.
 #include "draw/draw_settings.h"
 #include "draw/tests/canvas_program.h"
@@ -28,6 +29,10 @@
 };
 constexpr View kViews[] = {{kZoom100, false}, {kZoom200, false}, {kZoom200, true}};
 
+// The moves made with one rectangle, in device pixels: out on the slant,
+// then back along one axis at a time to where it began.
+constexpr POINT kMoves[] = {{37, 23}, {-37, 0}, {0, -23}};
+
 class SelectionDragProgram : public EmptyCanvasProgramTest {
  protected:
   void SetView(const View& v) {
@@ -50,6 +55,11 @@
     });
     return r;
   }
+  // Where the rectangle's left edge shows, a quarter down: clear of its
+  // handles.
+  POINT LeftEdgePoint(const SkRect& r) {
+    return DevicePoint(r.left, r.top + (r.bottom - r.top) / 4);
+  }
   // The positions of every atom of the window, in virtual units.
   std::vector<SkPoint> Atoms() {
     std::vector<SkPoint> out;
@@ -70,21 +80,25 @@
     SkRect before = RectGeometry();
     ASSERT_LT(before.left, before.right);
     Tool(kSelectTool);
-    // On the rectangle's left edge, a quarter down: clear of its handles.
-    POINT edge = DevicePoint(before.left, before.top + (before.bottom - before.top) / 4);
     FreeUndoSnapshot();
-    Click(edge);
+    Click(LeftEdgePoint(before));
     EXPECT_FALSE(HasUndoSnapshot()) << "a click changed nothing";
     EXPECT_EQ(RectGeometry().left, before.left);
-    POINT to{edge.x + 37, edge.y + 23};
-    Drag(edge, to);
-    EXPECT_TRUE(HasUndoSnapshot());
-    SkRect after = RectGeometry();
-    POINT a = DevicePoint(after.left, after.top), b = DevicePoint(before.left, before.top);
-    EXPECT_LE(std::abs(a.x - b.x - 37), 1) << a.x << " " << b.x;
-    EXPECT_LE(std::abs(a.y - b.y - 23), 1) << a.y << " " << b.y;
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    for (const POINT& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+      SkRect last = RectGeometry();
+      POINT edge = LeftEdgePoint(last);
+      // Each drag has to take a snapshot of its own.
+      FreeUndoSnapshot();
+      Drag(edge, POINT{edge.x + move.x, edge.y + move.y});
+      EXPECT_TRUE(HasUndoSnapshot());
+      SkRect after = RectGeometry();
+      POINT a = DevicePoint(after.left, after.top), b = DevicePoint(last.left, last.top);
+      EXPECT_LE(std::abs(a.x - b.x - move.x), 1) << a.x << " " << b.x;
+      EXPECT_LE(std::abs(a.y - b.y - move.y), 1) << a.y << " " << b.y;
+      EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
   }
 }
 
@@ -102,7 +116,8 @@
     WithSketchWindow(window_, [&](SketchWindowData* d) { GetObjBoundingBox(d->sketch, 0, &bounds); });
     POINT right = DevicePoint(bounds.right, bounds.top + (bounds.bottom - bounds.top + 1) / 2);
     POINT left = DevicePoint(before.left, before.top);
-    Drag(right, POINT{left.x - 40, right.y});
+    // The mouse strays down on its way: only its way across may count.
+    Drag(right, POINT{left.x - 40, right.y + 15});
     SkRect after = RectGeometry();
     EXPECT_EQ(after.left, before.left) << "the left edge stays";
     EXPECT_EQ(after.right, before.left + 100);
